The shared test suite runs once for the repeat conduit and once for the exception conduit, but it has no case for how a two-way session settles a record that only one side holds. We need that for both conduits: a new record crosses, and a record the other side deleted goes when it is unchanged. When it was changed after the last session, a repeat comes back and an exception record stays deleted. That last rule is where the two conduits part, so the suite should state it openly and check it on both the handheld and the desktop.

The shared suite exists so that a rule both conduits follow is written once and run twice, with a `Conduit` value supplying the routines, the table and the handheld database. Both `kRepeats` and `kExceptions` already carry a two-way routine next to the one-way pair. What the suite does not have is a case that gives that routine records held by one side only and checks where they end up, which is the main decision a two-way session makes.

The two conduits follow the same pattern, so most of the expected outcome is common. A record whose id lies beyond the stored mark is new and has to reach the other side. A record with a known id that is missing on one side was deleted there, and if the surviving copy is unchanged it has to go as well. The difference appears when the surviving copy was changed after the last session. The conduits' own description says that a changed repeat comes back, while an exception record stays deleted, because it went with its repeat.

That difference is a plain yes or no, so I put it in `Conduit` as `changeOutlivesDeletion`, true for `kRepeats` and false for `kExceptions`. The suite also has `repeats()`, and branching on that inside the test would work, but it would hide a rule of the conduits behind a question about which table is in use. A named member states the rule where the two conduits are described. I append it as the last member so that the existing initialisers keep their order and only gain one value each.

The conduit fixture already declares `OneSidedRecord`, which holds an id, the side that has the record, its age in seconds relative to the last session and whether it is kept. That fits this table of cases exactly, so I use it and do not declare another struct. A small helper, `addOneSided`, places such a record through the `addPda` and `addPc` helpers of this suite, which already choose between a repeat and an exception record.

With the marks at 1000 and 0x7FFFFF00, handheld ids count up and desktop ids count down. Handheld record 10, dated 100 seconds before the last session, was deleted on the desktop and disappears, while 1001 is new and is copied. On the desktop, 0x7FFFFF10 is known and unchanged, so it disappears, and 0x7FFFFE00 is new and is sent. Records 11 and 0x7FFFFF20 are the changed ones, dated 10 seconds after the last session. For repeats, both sides should therefore end with 11, 1001, 0x7FFFFE00 and 0x7FFFFF20. For exceptions, both should end with just 1001 and 0x7FFFFE00. At present no shared case states either result, so a two-way routine that treated exceptions like repeats here would pass the shared suite.

One edge needs care with exceptions: desktop rows take over the id of a handheld record that names the same repeat, and such a match would spoil the id sets. The helpers derive the repeat number from the last two decimal digits of the id. The six ids give 1010, 1011, 1001, 1008, 1024 and 1036, so no two records share a repeat. I keep the changed records at 10 seconds, well clear of the two-second tolerance, since this test is about deletion and not about that boundary.

Equal id sets alone would not show that a record crossed whole, so I also check the content of the two new records. A repeat must arrive with the text of the side it came from. An exception record is several rows on the desktop, so 0x7FFFFE00 must reach the handheld with repeat number 1036 and all three of its days, and 1001 must reach the desktop with its single day.

The introductory comment says that cases where the conduits differ belong to `RepeatTwoWay`. That stops being quite true once the shared suite takes one differing rule from `Conduit`, so I reword it. I leave the last-session marks unchecked in the new test, because its subject is which records survive and what they hold.

@@ -15,10 +15,11 @@
 // Whole synchronisation routines are run against a simulated handheld, and afterwards the records
 // on both sides, the counters and the stored marks are compared. A test fills the desktop tables
 // and the handheld, sets the marks that tell known ids from new ones, calls a routine and reads
-// both sides again. RepeatRoutines runs the shared rules once for each conduit, while RepeatTwoWay
-// holds the cases where the two differ. Where repeats and exceptions are both synchronised, the
-// repeats go first, as their numbers may change and the exceptions have to follow. The databases,
-// marks and session flags are globals shared with the routines.
+// both sides again. RepeatRoutines runs the shared rules once for each conduit and takes a rule
+// that differs by a plain yes or no from Conduit, while RepeatTwoWay holds the cases that need
+// more than that. Where repeats and exceptions are both synchronised, the repeats go first, as
+// their numbers may change and the exceptions have to follow. The databases, marks and session
+// flags are globals shared with the routines.
 const QDate kMar1(2027, 3, 1);
 const QDate kMar3(2027, 3, 3);
 const QDate kMar8(2027, 3, 8);
@@ -37,13 +38,18 @@
     // of the same name would be taken for the exceptions. Holding the address also means that the
     // string need not be constructed before the tables below.
     const std::string* pdaDb;
+    // Both ways: whether a record deleted on one side comes back when the other side changed it
+    // after the last session. An exception record does not, as it went with its repeat.
+    bool changeOutlivesDeletion;
 };
 
 const Conduit kRepeats{"SchRepeat",          &SyncSchRepeatPdaToPc, &SyncSchRepeatPcToPda,
-                       &SyncSchRepeatTwoWay, "SchRepeat",           &kRepeatDb};
+                       &SyncSchRepeatTwoWay, "SchRepeat",           &kRepeatDb,
+                       true};
 const Conduit kExceptions{"SchException",           &SyncSchExceptionPdaToPc,
                           &SyncSchExceptionPcToPda, &SyncSchExceptionTwoWay,
-                          "SchException",           &kExceptionDb};
+                          "SchException",           &kExceptionDb,
+                          false};
 
 class RepeatRoutines : public RepeatTest, public ::testing::WithParamInterface<Conduit> {
 protected:
@@ -67,6 +73,13 @@
             addPcRepeat(db, id, modified, 1000 + id % 100, "desktop");
         else
             addPcExceptions(db, id, modified, 1000 + id % 100, {kMar3, kMar8, kMar9});
+    }
+    // A record that only the side it names holds.
+    void addOneSided(const conduittest::OneSidedRecord& r) {
+        if (r.side == conduittest::OnlyOn::Pda)
+            addPda(r.id, at(r.seconds));
+        else
+            addPc(g_pCurrentDb.get(), static_cast<qint32>(r.id), at(r.seconds));
     }
     std::set<quint32> pcIds(Database* db) const { return ids(db, conduit().table); }
     std::set<quint32> pdaIds() const { return RepeatTest::pdaIds(*conduit().pdaDb); }
@@ -201,6 +214,43 @@
         EXPECT_EQ(pcExceptions(g_pArchiveDb.get()).at(1001).days.size(), 3u);
     }
     EXPECT_EQ(pdaIds(), (std::set<quint32>{1001}));
+}
+
+// --- Both ways, the same cases for each table ---------------------------------
+
+TEST_P(RepeatRoutines, BothWaysARecordOfOneSideCrossesOrGoes) {
+    using conduittest::OnlyOn;
+    // Handheld ids up to 1000 and desktop ids from 0x7FFFFF00 are known, the others are new.
+    setRepeatMarks(1000, 0x7FFFFF00);
+    const bool changedStays = conduit().changeOutlivesDeletion;
+    const conduittest::OneSidedRecord cases[] = {
+        // Deleted on the desktop: unchanged, then changed on the handheld. The third is new.
+        {10, OnlyOn::Pda, -100, false},
+        {11, OnlyOn::Pda, 10, changedStays},
+        {1001, OnlyOn::Pda, 5, true},
+        // The same three the other way round.
+        {0x7FFFFF10, OnlyOn::Pc, -100, false},
+        {0x7FFFFF20, OnlyOn::Pc, 10, changedStays},
+        {0x7FFFFE00, OnlyOn::Pc, 5, true},
+    };
+    std::set<quint32> kept;
+    for (const auto& c : cases) {
+        addOneSided(c);
+        if (c.kept)
+            kept.insert(c.id);
+    }
+
+    ASSERT_EQ(conduit().twoWay(dialog()), 0) << m_handheld.formatCommandLog();
+    EXPECT_EQ(pdaIds(), kept);
+    EXPECT_EQ(pcIds(g_pCurrentDb.get()), kept);
+    // The new records arrive whole, an exception record with each of its days.
+    if (repeats()) {
+        EXPECT_EQ(pcRepeatText(1001), QStringLiteral("handheld"));
+        EXPECT_EQ(pdaRepeatText(0x7FFFFE00), QStringLiteral("desktop"));
+    } else {
+        EXPECT_EQ(pcExceptions().at(1001), (Exceptions{1001, {kMar1}}));
+        EXPECT_EQ(pdaExceptions(0x7FFFFE00), (Exceptions{1036, {kMar3, kMar8, kMar9}}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTables, RepeatRoutines, ::testing::Values(kRepeats, kExceptions),
